The exported-symbol check misjudges function templates when it sets the standard library's names aside. One of our own templates that returns a std:: type passes as a standard library name, so it can leak from an image unnoticed. A std:: template that returns void counts as ours and fails the check. Names should be sorted by where they are declared, whatever they return, with tests pinning this.

isStandardLibraryName demangles the symbol, strips a leading phrase such as "typeinfo for ", and asks whether the remaining text starts with std:: or __gnu_cxx::. That works for ordinary functions and for data, whose demangled text starts with the qualified name. It does not work for function templates: their mangled name encodes the return type, and __cxa_demangle prints that type first. The prefix test then looks at the return type instead of the function's own scope.

The mistake goes both ways. _ZN4ours4joinIiEESsv demangles to std::string ours::join<int>(), so the function returns true today, although the template lives in namespace ours. The symbol is then probably left out of the exported set, which defeats a test meant to catch leaks. Conversely, _ZSt4swapIiEvRT_S1_ demangles to void std::swap<int>(int&, int&). It starts with "void ", so the function returns false and a standard library name would be held against our list.

Skipping the return type in the demangled text would mean parsing C++ type syntax, with nested angle brackets, spaces and function pointers. The mangled name already has the scope at the front and the return type after the template arguments, so I read it there. After _Z I drop one of the markers TS, TI, TV, TT or GV, which correspond to the five phrases stripped today. Then I drop the letters that can stand before the scope: N for a nested name, Z for a local one, and the qualifier and type letters. What remains starts with St or another of the ABI's standard abbreviations (Sa, Sb, Ss, Si, So, Sd) for std::, or with 9__gnu_cxx. For the join example the remainder starts with 4ours, so the result becomes false; for swap it starts with St4swap, so the result becomes true.

Type information needs some care, because it can describe a pointer or a function type. The text for a pointer to a std:: class starts with std:: today, and so does the text for a function type returning one. I therefore include P, F, R, O, K and V among the skipped letters, so these keep counting as standard. I also keep the call to __cxa_demangle, now only for its status: a symbol that merely begins with _Z but is not a valid mangled name still returns false. Passing a null result to std::free is harmless.

The tests should pin both directions on fixed mangled names: std:: templates returning void or a std:: type, members, type information, a local static and a __gnu_cxx function on one side, and our own templates returning std::string and std::vector on the other. They need no built image. If an image does export one of our templates with a std:: return type, its export check will probably start to fail, and rightly so; whether any image does so still has to be checked.

@@ -114,23 +114,29 @@
 // A name of the C++ standard library (a member of std:: or its type information). An image
 // holds its own copies of the templates it uses, and the linker exports each one that the
 // standard library also defines, so that one definition serves the whole process; they are
-// the standard library's names, never ours.
+// the standard library's names, never ours. The scope is read from the mangled name, since
+// the demangled text of a function template starts with its return type instead.
 bool isStandardLibraryName(const std::string& mangled) {
     if (mangled.rfind("_Z", 0) != 0) return false;
     int status = 0;
-    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || !text) return false;
-    std::string_view name(text);
-    for (std::string_view prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
-                                    "guard variable for "}) {
-        if (name.rfind(prefix, 0) == 0) {
-            name.remove_prefix(prefix.size());
+    std::free(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (status != 0) return false;
+    std::string_view name(mangled);
+    name.remove_prefix(2);
+    // Type information name, type information, vtable, VTT, guard variable.
+    for (std::string_view marker : {"TS", "TI", "TV", "TT", "GV"}) {
+        if (name.rfind(marker, 0) == 0) {
+            name.remove_prefix(marker.size());
             break;
         }
     }
-    const bool standard = name.rfind("std::", 0) == 0 || name.rfind("__gnu_cxx::", 0) == 0;
-    std::free(text);
-    return standard;
+    // What may precede the scope: nested (N) and local (Z) names, qualifiers, and the pointer,
+    // reference and function types that type information can describe.
+    name.remove_prefix(std::min(name.find_first_not_of("NZKVROPF"), name.size()));
+    // St is std:: itself, the others are the ABI's abbreviations of std::allocator, std::string...
+    const bool inStd = name.size() >= 2 && name[0] == 'S' &&
+                       std::string_view("tabsiod").find(name[1]) != std::string_view::npos;
+    return inStd || name.rfind("9__gnu_cxx", 0) == 0;
 }
 
 // Reads .dynsym the way the dynamic linker resolves names: defined symbols of global or weak
@@ -225,6 +231,20 @@
     EXPECT_FALSE(contract().images.empty());
 }
 
+TEST(SymbolContract, StandardLibraryNamesAreToldByScopeNotReturnType) {
+    for (const char* name : {"_ZSt4swapIiEvRT_S1_",                                // returns void
+                             "_ZNSt6vectorIiSaIiEE12emplace_backIJiEEEvDpOT_",     // returns void
+                             "_ZSt4moveIRiEONSt16remove_referenceIT_E4typeEOS2_",  // returns a std:: type
+                             "_ZNKSt9exception4whatEv", "_ZNSolsEi", "_ZTISt9exception",
+                             "_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag",
+                             "_ZN9__gnu_cxx27__verbose_terminate_handlerEv"})
+        EXPECT_TRUE(isStandardLibraryName(name)) << name;
+    for (const char* name : {"_ZN4ours4joinIiEESsv",                   // returns std::string
+                             "_ZN4ours4listIiEESt6vectorIiSaIiEEv",  // returns std::vector<int>
+                             "_ZN4ours4openEv", "_ZTIN4ours3KeyE", "ours_open"})
+        EXPECT_FALSE(isStandardLibraryName(name)) << name;
+}
+
 class ImageExports : public testing::TestWithParam<std::string> {};
 
 TEST_P(ImageExports, ExportsExactlyTheListedNames) {
